The response plot can be looked at but not taken anywhere. To put a channel's response into a report or a spreadsheet, the user has to make a screenshot or note read-outs one by one. A right click on the plot picture should offer to copy the plot as an image and, on the channel plot, to copy the values of the curves it shows as tab-separated text with frequencies. The values must match the current magnitude or phase view. The right button should no longer work header items, drag cursors or start the read-out.

The plot currently has no way out for its data. The curves exist in full on the response grid, but the widget only draws them with DrawPolyline and reads single values from them for the read-out. A user who wants to document a channel gets a picture by other means and numbers by hand. I want the copying to start from the plot itself, because only the plot knows which curves it is showing.

The knowledge of which curves are on view sits inside DrawCurves. That function looks up the channel, checks that the grid is ready and accepts only the two plot types. Then it draws the imported response if its Shown flag is 1, the channel total, and the loudness curve under its own conditions. If I wrote a second copy of these conditions for the values, the two would drift apart as soon as one of them changed.

So I move the selection into a function, ShownCurves, which returns a list of ShownCurve entries. An entry holds a name, a span of values, a colour and a line width. DrawCurves then becomes a loop over that list, and the text builder reads the same list. The order stays External IR, Total, Loudness, which is the present order from back to front, so overlapping curves are painted as they are now.

The conditions move over unchanged. An imported curve still counts only if it has as many values as the grid has points, and the test ch < LoudnessInputs still comes before LoudnessCurveShown is indexed. The early return for a negative channel also stays ahead of every use of the device as an index. The comment on GridX names DrawCurves as the reader of an empty grid, so it has to name ShownCurves instead.

For the text I choose tabs between columns and a heading line, because that pastes directly into a spreadsheet. The grid has 8193 points starting at 0 Hz, and the low end has no place on a logarithmic axis. I therefore keep only the points whose FreqToX column lies inside the picture, with half a pixel of tolerance so that a frequency exactly on the border is not lost to rounding.

The copied numbers are the stored values, without the plot's ValueShift. CurvePoints applies that shift when it computes where a magnitude curve is drawn, and a person reading the table wants the response itself. The unit in the heading follows the plot type: dB for magnitude and deg for phase. Numbers use a decimal point whatever the system locale is, since QString::number does not consult it.

As an example, take a device with channel 0 selected, magnitude view, no imported curve, no loudness curve and a total of 0 dB everywhere. ShownCurves returns one entry, so the heading is Frequency (Hz), a tab, and Total (dB). If the axis starts at 20 Hz, as it probably does, the first data line is for grid point 7, at 20.5078125 Hz, and it reads 20.51, a tab, and 0.00. With the present lines the same state yields one polyline and no text at all.

The mouse handlers need attention before a context menu can work. mousePressEvent looks at the position only and does not ask which button went down. A right press on the picture in magnitude view therefore sets pointerDown_ and shows the read-out, and a right press on the external-IR switch flips it. If a menu opened after such a press, the popup could swallow the release, and the cross cursor and read-out would remain.

The right button is therefore turned away at the top of both the press and the release handler. The release check matters on its own: if the user holds the left button on Zoom + and clicks the right one, the right release would at present clear pressedItem_ and stop the repeat. With the check, the release of the right button no longer ends the hold. I test for Qt::RightButton and do not demand the left one, so the middle button keeps its present behaviour.

The menu itself opens from the existing event override, beside the tool-tip handling. This avoids a new virtual handler in the class, and it uses the context-menu event that the platform sends at its usual moment, on press or on release. Outside the picture the event goes on to PlotSurface::event as it does today. While a header button, a cursor or the pointer is held, the event is accepted without a menu, because a popup would take the mouse grab away from the running drag.

The all-channels and wide plots derive from this class and probably draw curves of their own through the virtual DrawCurves. The list from ShownCurves would not describe them, so the values entry is hidden unless Kind() is Variant::Channel. The image entry works for every plot, because Snapshot gives the control as it is on screen. Snapshot leaves child widgets out, so the VIEW button does not appear in the copied image, which suits a report.

The values entry is disabled when the grid is switched off or when no curve is on view. PopupMenuBuilder::Exec runs a nested event loop, so the curves may change while the menu is open. For that reason I take the spans for the text only after the choice has been made and keep none across the menu. If the text turns out empty by then, the clipboard keeps its content. A dismissed menu returns -1, and the function leaves without touching the plot again.

One small difference remains possible. The image comes from cached layers, while the values read the channel that is selected at the moment of copying. If a host changed the selection without redrawing, the two could disagree until the next redraw. The channel window calls RefreshPlot on its plot, so this is probably a very short window, and I accept it.

Tests should pin down both sides. A right press on the picture leaves ReadoutShown() false, and a right press on the CURSOR switch emits no CursorSwitchToggled. A right click during a left hold leaves that hold running. For the copying, a test can send a QContextMenuEvent and trigger an action of the active popup from a timer. It then checks the heading line in both views, the number of columns with the imported curve on and off, and that the wide plot hides the values entry. The existing painting checks cover DrawCurves, since its output should not change.

@@ -5,7 +5,8 @@
  * next curve redraw. Changes of range, type or size go through RedrawPlot, new curve data through
  * RedrawCurves, and header, cursor or read-out changes through UpdateOverlay. A press sets one of
  * three states, a held button, a dragged cursor or a held pointer, and the move and release
- * handlers act on whichever is set.
+ * handlers act on whichever is set. The right button sets none of them: over the picture it opens
+ * a menu that copies the plot as an image or its curve values as text.
  */
 #include "control/plots/UCPlot.h"
 
@@ -18,6 +19,7 @@
 #include "control/response/ModGraph.h"
 #include "control/response/ResponseCurves.h"
 #include "control/response/ResponseGrid.h"
+#include "platform/PopupMenuItems.h"
 #include "platform/plot/PlotScale.h"
 #include "platform/widgets/ControlLook.h"
 #include "platform/widgets/DibImage.h"
@@ -26,6 +28,9 @@
 #include "platform/widgets/UCButton.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,8 @@
 // Together these give a button pitch of 22 pixels, which ItemRect uses to place the row.
 constexpr int kButtonSize = 19, kButtonGap = 3;
 constexpr int kValueLabelHeight = 13, kFreqLabelWidth = 54, kFreqLabelHeight = 13;
+// Item indexes of the menu that a right click on the picture opens.
+constexpr int kCopyImage = 0, kCopyValues = 1;
 
 // Painter calls need a QColor, so the numeric colours pass through here;
 // ControlLook::PaintRoundedBody takes the plain number instead.
@@ -61,7 +68,7 @@
     return ch >= 0 && ch < ResponseCurves::Channels ? ch : -1;
 }
 
-// Empty until the response grid is ready, which DrawCurves takes as a reason to draw nothing.
+// Empty until the response grid is ready, which ShownCurves takes as a reason to list nothing.
 std::span<const float> GridX()
 {
     return ResponseGrid::Ready() ? std::span<const float>(ResponseGrid::GridLogFrequency) : std::span<const float>();
@@ -119,6 +126,97 @@
     // smear it over two pixels.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     p.restore();
+}
+
+// One curve of the channel plot, as it is drawn and as it is copied.
+struct ShownCurve {
+    QString name;
+    std::span<const float> values;   // one value for each grid point
+    uint32_t colour;
+    int width;
+};
+
+// The curves on view from back to front: imported response, channel total, then loudness. The
+// list is empty without a valid channel and a ready grid. The spans point into the shared curves,
+// so they must not be kept while an event loop runs.
+std::vector<ShownCurve> ShownCurves(const ResponsePlot& plot, int16_t device)
+{
+    std::vector<ShownCurve> shown;
+    const int16_t ch = ChannelOf(device);
+    const auto x = GridX();
+    if (ch < 0 || x.empty())
+        return shown;
+    const bool magnitude = plot.PlotType == ResponsePlot::Magnitude;
+    if (!magnitude && plot.PlotType != ResponsePlot::Phase)
+        return shown;
+    const auto d = size_t(device);
+    const auto c = size_t(ch);
+    if (ModImportFdt::ImportedResponses[d].Shown[c] == 1) {
+        const auto& imported = ModImportFdt::ImportedMagnitude[d][c];
+        // The imported magnitude is stored per device and channel, while the wrapped phase is a
+        // single shared curve.
+        std::span<const float> values = magnitude ? std::span<const float>(imported)
+                                                  : CurveSpan(ResponseCurves::ExternalIrPhaseWrapped);
+        // An imported curve counts only if it has one value for each grid point, since the points
+        // pair x and value by position.
+        if (values.size() == x.size())
+            shown.push_back({QStringLiteral("External IR"), values, kExtIrCurve, 2});
+    }
+    const Curve& total = magnitude ? ResponseCurves::ChannelMagnitude[d][c] : ResponseCurves::ChannelPhase[d][c];
+    shown.push_back({QStringLiteral("Total"), CurveSpan(total), plot.TraceColors()[c], 2});
+    // Loudness exists only for the first LoudnessInputs channels and only as a magnitude; the
+    // channel test also comes before LoudnessCurveShown is indexed.
+    if (magnitude && ch < ResponseCurves::LoudnessInputs && ResponseCurves::LoudnessCurveShown[d][c] == 1
+        && ResponseCurves::LoudnessCurve.Allocated())
+        shown.push_back({QStringLiteral("Loudness"), CurveSpan(ResponseCurves::LoudnessCurve), kLoudnessCurve, 1});
+    return shown;
+}
+
+// The curves on view as tab-separated text: a heading line, then one line for each grid frequency
+// inside the picture. The values are the stored ones, without the plot's value shift. Empty when
+// no curve is on view.
+QString CurveValuesText(const ResponsePlot& plot, int16_t device)
+{
+    const std::vector<ShownCurve> curves = ShownCurves(plot, device);
+    if (curves.empty())
+        return {};
+    const QString unit = plot.PlotType == ResponsePlot::Magnitude ? QStringLiteral("dB") : QStringLiteral("deg");
+    QString text = QStringLiteral("Frequency (Hz)");
+    for (const ShownCurve& curve : curves)
+        text += QStringLiteral("\t%1 (%2)").arg(curve.name, unit);
+    text += QLatin1Char('\n');
+    const auto& freqs = ResponseGrid::GridFrequency;
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        // Half a pixel of tolerance keeps a frequency that lies exactly on the picture's border.
+        const double column = plot.FreqToX(freqs[i]);
+        if (!(column >= -0.5 && column <= plot.GridWidth() + 0.5))
+            continue;
+        text += QString::number(freqs[i], 'f', 2);
+        for (const ShownCurve& curve : curves) {
+            text += QLatin1Char('\t');
+            text += QString::number(curve.values[i], 'f', 2);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Pops up the copy menu of the picture and puts the chosen form of the plot on the clipboard.
+void ShowCopyMenu(UCPlot& plot, const QPoint& globalPos)
+{
+    PopupMenuItems menu = PopupMenuItems::OfNames({QStringLiteral("Copy image"), QStringLiteral("Copy curve values")});
+    // The other variants draw curves of their own, which ShownCurves does not list.
+    menu.items[kCopyValues].visible = plot.Plot().Kind() == ResponsePlot::Variant::Channel;
+    menu.items[kCopyValues].enabled = plot.Plot().GridEnabled && !ShownCurves(plot.Plot(), plot.PlotDevice()).empty();
+    const int index = PopupMenuBuilder::Exec(menu, globalPos, &plot);
+    if (index == kCopyImage) {
+        QGuiApplication::clipboard()->setImage(plot.Snapshot());
+    } else if (index == kCopyValues) {
+        // Read only now, since the curves may have changed while the menu was open.
+        const QString text = CurveValuesText(plot.Plot(), plot.PlotDevice());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -454,37 +552,13 @@
     p.restore();
 }
 
-// Draws from back to front: imported response, channel total, then loudness. Nothing is drawn
-// without a valid channel and a ready grid.
+// Draws what ShownCurves lists, in its order from back to front. The copied values come from the
+// same list, so they always belong to the curves drawn here.
 void UCPlot::DrawCurves(QPainter& p)
 {
-    const int16_t d = plotDevice_;
-    const int16_t ch = ChannelOf(d);
     const auto x = GridX();
-    if (ch < 0 || x.empty())
-        return;
-    const bool magnitude = plot_.PlotType == ResponsePlot::Magnitude;
-    if (plot_.PlotType != ResponsePlot::Magnitude && plot_.PlotType != ResponsePlot::Phase)
-        return;
-    const auto c = size_t(ch);
-    if (ModImportFdt::ImportedResponses[size_t(d)].Shown[c] == 1) {
-        const auto& imported = ModImportFdt::ImportedMagnitude[size_t(d)][c];
-        // The imported magnitude is stored per device and channel, while the wrapped phase is a
-        // single shared curve.
-        std::span<const float> values = magnitude ? std::span<const float>(imported)
-                                                  : CurveSpan(ResponseCurves::ExternalIrPhaseWrapped);
-        // An imported curve is drawn only if it has one value for each grid point, since the
-        // points pair x and value by position.
-        if (values.size() == x.size())
-            DrawPolyline(p, plot_.CurvePoints(x, values), Bgr(kExtIrCurve), 2);
-    }
-    const Curve& total = magnitude ? ResponseCurves::ChannelMagnitude[size_t(d)][c] : ResponseCurves::ChannelPhase[size_t(d)][c];
-    DrawPolyline(p, plot_.CurvePoints(x, CurveSpan(total)), Bgr(plot_.TraceColors()[c]), 2);
-    // Loudness exists only for the first LoudnessInputs channels and only as a magnitude; the
-    // channel test also comes before LoudnessCurveShown is indexed.
-    if (magnitude && ch < ResponseCurves::LoudnessInputs && ResponseCurves::LoudnessCurveShown[size_t(d)][c] == 1
-        && ResponseCurves::LoudnessCurve.Allocated())
-        DrawPolyline(p, plot_.CurvePoints(x, CurveSpan(ResponseCurves::LoudnessCurve)), Bgr(kLoudnessCurve), 1);
+    for (const ShownCurve& curve : ShownCurves(plot_, plotDevice_))
+        DrawPolyline(p, plot_.CurvePoints(x, curve.values), Bgr(curve.colour), curve.width);
 }
 
 void UCPlot::PaintOverlay(QPainter& p)
@@ -631,6 +705,10 @@
 
 void UCPlot::mousePressEvent(QMouseEvent* event)
 {
+    // The right button belongs to the copy menu, which event() opens. A state set here could stay
+    // behind, because the open menu may take the release.
+    if (event->button() == Qt::RightButton)
+        return;
     const QPoint at = event->position().toPoint();
     const Item item = ItemAt(at);
     switch (item) {
@@ -730,6 +808,9 @@
 
 void UCPlot::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A right click made while another button is held must not end that hold.
+    if (event->button() == Qt::RightButton)
+        return;
     const Item pressed = pressedItem_;
     if (pressed != Item::None) {
         // Cleared before any action, because ImportClicked runs a modal window with its own event
@@ -799,5 +880,16 @@
             QToolTip::showText(help->globalPos(), tip.toHtmlEscaped(), this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (PicRect().contains(context->pos())) {
+            context->accept();
+            // No menu during a hold or a drag: it would take the mouse away from it.
+            const bool held = pressedItem_ != Item::None || pointerDown_ || cursors_.Dragging();
+            if (!held)
+                ShowCopyMenu(*this, context->globalPos());
+            return true;
+        }
+    }
     return PlotSurface::event(event);
 }
